The mouse test and the scroll bar test for windows are chains: each step starts from whatever the step before it left behind. One wrong drag or wheel notch therefore fails several later steps and hides the real fault, and a new case cannot go in the middle without recalculating the rest. Let each drag, zoom, close and scroll case start from a position it states itself. Also cover the mouse stopping at the desktop's top and at the least height, zooming both ways by icon and by double click, and more scrolling towards the start and at the limits.

The mouse test works as one long story about a single window. The title bar drag takes it from `TRect(5, 3, 35, 13)` to `TRect(10, 5, 40, 15)`, the corner drag starts on the second rectangle and makes it `TRect(10, 5, 45, 17)`, the zoom icon and the close icon use coordinates derived from that last rectangle, and the double click expects it back. Its own comment admits that the steps build on each other's bounds.

The weakness shows as soon as one step goes wrong. Suppose the title bar drag stops working and the window stays at `TRect(5, 3, 35, 13)`. The corner drag then presses at screen column 39, while the window's last column is 34, so it misses the window altogether. The zoom icon click at column 41 misses as well. The output lists failures for resizing and zooming although only moving is broken, and nothing in it says which failure came first in cause.

The scroll test has the same shape, with a comment saying that the order of its steps matters. If a wheel notch over the scroller moved four rows instead of three, that step would give 11 instead of 10. The wheel step over the bar would then give 8 instead of 7, and the right arrow and Home steps would also fail on their vertical value. That is four failing steps for one fault, until `scrollTo` sets an absolute position again.

A chain can also hide a fault. The Home step currently starts at column 1 and expects column 0. A Home key that behaved exactly like the left arrow would pass. Starting from column 9 separates the two: a left arrow would give 8, and only a jump to the start gives 0. With a chain, I could get that start only by changing the step before it.

The keyboard test already shows the better pattern. It locates the window at fixed bounds and resets the dry state before every case. I follow that, and move the preparation into the fixture as `startAt`, which takes the bounds. The part that concerns only the queued input becomes `clearInput`, because the scroll test and the loop that closes windows by key and by command need it without moving anything.

`clearInput` calls `clearScript` as well as `resetDry`. In a passing run the script is used up when `runApp` returns, so this makes no difference there. It matters if a case ever ends the loop early: undelivered steps would otherwise be handled in the next case, which is another form of the dependence I want to remove.

I considered one separate test per drag and click, since the fixture already builds a fresh window each time. That would isolate them even more strongly, but it repeats the same four statements for each case, and the tests here are already written as tables with `SCOPED_TRACE`. A table with a starting rectangle keeps the coordinates next to the bounds they are derived from, which is what a reader needs to check them. The close icon stays after the loop, because it removes the window and no case could follow it.

Cases that start zoomed need some care. The double click on the title bar is meant to return the window to `TRect(10, 5, 45, 17)`, so the starting and wanted rectangles are the same. If neither the zoom nor the double click did anything, a plain comparison at the end would still pass. I therefore zoom by calling `win->zoom()` and check at once that the window fills `TRect(0, 0, 80, 23)` before the click is queued. Calling the method directly also keeps the double click case independent of the zoom icon.

With independent cases, the opposite directions cost little. A double click at screen (20, 6) lies on the title bar of the 35-cell-wide window and should zoom it in. When the window is zoomed, the icon's arrow is at column 80 - 4 = 76 on screen row 1, and a click there should bring the old bounds back.

The mouse limits follow from the ones the keyboard cases already expect, since `dragView` takes the limits and the least size for both kinds of input. Dragging the title bar from screen row 4 to row 0 asks for desktop row -1, which should stop at 0 and keep the height of 10. Dragging the corner from row 13 to row 6 takes seven rows off a height of 10, which would leave 3 but should stop at 6, so the bottom lands at 3 + 6 = 9. Neither drag changes the column, so each case tests one limit.

In the scroll table each step gets a `from`, and the loop passes it to `scrollTo` before queuing any input. I check `s->delta` against `from` right after that with `EXPECT_EQ`. If `scrollTo` itself were broken, the trace would show it at the preparation, and the remaining steps would still run. The results of the existing steps stay as they are; only Home gets a different starting column.

The new scroll steps use the step sizes the test already relies on. Up from 5 gives 4, and left from column 5 gives 4, both by key and by a click on the horizontal bar's first cell. A click on the last of the vertical bar's 8 cells is the down arrow and moves 0 to 1. At 42 the thumb is at cell 6, so a click at cell 1 hits the page area above it and gives 42 - 7 = 35. A wheel notch up from 2 would give -1 and has to stop at 0, and the down key at 42 has to stay there.

The thumb drag benefits most from a stated start. It computes the cell to press from the literal 38, giving 1 + 211 / 42 = 6. If the repeat step before it had ended at 37, the thumb would sit at 1 + 206 / 42 = 5, and the press at cell 6 would hit the page area instead. With `from` set to row 38, the calculation and the bar always agree.

Several comments have to change with this. The ones stating that the steps depend on their order become false, so they now explain the starting positions instead, and the comment at the top of the file states the rule for whoever adds the next case. The arithmetic for the corner cell, the zoom icon and the thumb stays written out, because those coordinates are still the hardest part to check by reading.

@@ -3,7 +3,8 @@
  * they end up, how their frames are drawn and which one is current. The fixture inserts one window
  * of 30 by 10 cells; a test queues input on the screen, lets runApp() handle it and then looks at
  * the result. Window bounds are in desktop coordinates, while clicks and text reads use screen
- * coordinates, one row further down.
+ * coordinates, one row further down. A test with a table of cases puts the window or the scroller
+ * into a stated position before each case, so that no case relies on the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
         win = TProgram::deskTop->insert(std::move(w));
     }
     TRect bounds() const { return win->getBounds(); }
+    // Forgets the input and the dry state that an earlier case may have left.
+    void clearInput() {
+        screen.clearScript();
+        screen.resetDry();
+    }
+    // Begins a case with the window at r, whatever the last case did to it.
+    void startAt(const TRect& r) {
+        win->locate(r);
+        clearInput();
+    }
     TWindow* win;
 };
 
@@ -47,10 +58,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one window, so each starts by undoing the move, size or zoom the last
-        // one left.
-        win->locate(TRect(5, 3, 35, 13));
-        screen.resetDry();
+        startAt(TRect(5, 3, 35, 13));
         for (unsigned short k : c.keys) screen.pushKey(k);
         runApp();
         EXPECT_EQ(bounds(), c.want);
@@ -58,31 +66,65 @@
 }
 
 TEST_F(WindowTest, MouseDragsTitleAndCornerAndClicksIcons) {
-    // Desktop row 0 is screen row 1.
-    screen.pushDrag(TPoint{15, 4}, TPoint{20, 6});  // title bar
-    runApp();
-    EXPECT_EQ(bounds(), TRect(10, 5, 40, 15));
-
-    screen.resetDry();
-    // The corner cell lies one inside the exclusive bounds: column 40 - 1, desktop row 15 - 1,
-    // which is screen row 15. The steps of this test build on each other's bounds.
-    screen.pushDrag(TPoint{39, 15}, TPoint{44, 17});  // bottom-right corner
-    runApp();
-    EXPECT_EQ(bounds(), TRect(10, 5, 45, 17));
-
-    screen.resetDry();
-    // The arrow of the zoom icon is four cells before the right edge of the window, now 35 wide
-    // from column 10.
-    screen.pushClick(TPoint{10 + 35 - 4, 6});  // zoom icon
-    runApp();
-    EXPECT_EQ(bounds(), TRect(0, 0, 80, 23));
-
-    screen.resetDry();
-    screen.pushClick(TPoint{30, 1}, true);  // a double click on the title bar zooms back
-    runApp();
-    EXPECT_EQ(bounds(), TRect(10, 5, 45, 17));
-
-    screen.resetDry();
+    struct Case {
+        const char* name;
+        TRect from;
+        std::function<void()> act;
+        TRect want;
+    };
+    const TRect wide(10, 5, 45, 17);
+    const TRect full(0, 0, 80, 23);
+    // The cases that zoom back want the bounds they started from, so the zoom in between is checked
+    // here: without it they would pass when nothing happened at all.
+    auto zoomIn = [&] {
+        win->zoom();
+        EXPECT_EQ(bounds(), full);
+    };
+    // Desktop row 0 is screen row 1. The corner cell lies one inside the exclusive bounds: for a
+    // window that ends at (40, 15) it is column 40 - 1, desktop row 15 - 1, which is screen row 15.
+    // The arrow of the zoom icon is four cells before the right edge of the window.
+    const Case cases[] = {
+        {"title bar moves", TRect(5, 3, 35, 13),
+         [&] { screen.pushDrag(TPoint{15, 4}, TPoint{20, 6}); },
+         TRect(10, 5, 40, 15)},
+        // Four rows up from desktop row 3 would be row -1.
+        {"title bar stops at the desktop's top", TRect(5, 3, 35, 13),
+         [&] { screen.pushDrag(TPoint{15, 4}, TPoint{15, 0}); },
+         TRect(5, 0, 35, 10)},
+        {"corner resizes", TRect(10, 5, 40, 15),
+         [&] { screen.pushDrag(TPoint{39, 15}, TPoint{44, 17}); },
+         wide},
+        // Seven rows off a height of 10 would leave 3; the least height is 6.
+        {"corner stops at the least height", TRect(5, 3, 35, 13),
+         [&] { screen.pushDrag(TPoint{34, 13}, TPoint{34, 6}); },
+         TRect(5, 3, 35, 9)},
+        {"zoom icon zooms", wide, [&] { screen.pushClick(TPoint{10 + 35 - 4, 6}); }, full},
+        {"zoom icon zooms back", wide,
+         [&] {
+             zoomIn();
+             screen.pushClick(TPoint{80 - 4, 1});
+         },
+         wide},
+        {"double click on the title bar zooms", wide,
+         [&] { screen.pushClick(TPoint{20, 6}, true); },
+         full},
+        {"double click on the title bar zooms back", wide,
+         [&] {
+             zoomIn();
+             screen.pushClick(TPoint{30, 1}, true);
+         },
+         wide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAt(c.from);
+        c.act();
+        runApp();
+        EXPECT_EQ(bounds(), c.want);
+    }
+
+    // Closing comes last, because it leaves no window for another case.
+    startAt(wide);
     screen.pushClick(TPoint{10 + 3, 6});  // close icon
     runApp();
     EXPECT_EQ(TProgram::deskTop->indexOf(win), -1);
@@ -104,7 +146,7 @@
         // Each pass needs a window of its own to close; it lies in front of the fixture's window,
         // at the same place.
         win = TProgram::deskTop->insert(std::make_unique<TWindow>(TRect(5, 3, 35, 13), "View", wnNoNumber));
-        screen.resetDry();
+        clearInput();
         if (byKey)
             screen.pushKey(kbAltF3);
         else
@@ -143,17 +185,22 @@
 
     struct Step {
         const char* name;
+        TPoint from;
         std::function<void()> act;
         TPoint delta;
     };
-    // Each step goes on from the delta the one before it left, so their order matters. Page down
-    // from 1 gives 1 + 7 = 8, and a wheel notch moves three rows.
+    // Each step is scrolled to its own `from` first, so their order does not matter. A page is 7
+    // rows, and a wheel notch moves three.
     const Step steps[] = {
-        {"down arrow key", [&] { screen.pushKey(kbDown); }, {0, 1}},
-        {"page down key", [&] { screen.pushKey(kbPgDn); }, {0, 8}},
-        {"ctrl page down to the end", [&] { screen.pushKey(kbCtrlPgDn); }, {0, 42}},
-        {"click the up arrow", [&] { screen.pushClick(at(v, 0, 0)); }, {0, 41}},
+        {"down arrow key", {0, 0}, [&] { screen.pushKey(kbDown); }, {0, 1}},
+        {"up arrow key", {0, 5}, [&] { screen.pushKey(kbUp); }, {0, 4}},
+        {"page down key", {0, 1}, [&] { screen.pushKey(kbPgDn); }, {0, 8}},
+        {"ctrl page down to the end", {0, 8}, [&] { screen.pushKey(kbCtrlPgDn); }, {0, 42}},
+        {"down arrow key stays at the end", {0, 42}, [&] { screen.pushKey(kbDown); }, {0, 42}},
+        {"click the up arrow", {0, 42}, [&] { screen.pushClick(at(v, 0, 0)); }, {0, 41}},
+        {"click the down arrow", {0, 0}, [&] { screen.pushClick(at(v, 0, 7)); }, {0, 1}},
         {"auto-repeat while held",
+         {0, 41},
          [&] {
              // The press and the two repeats move one row each: 41 - 3 = 38.
              screen.pushMouse(evMouseDown, at(v, 0, 0), mbLeftButton);
@@ -163,6 +210,7 @@
          },
          {0, 38}},
         {"drag the thumb to the top",
+         {0, 38},
          [&] {
              // The bar is 8 cells high, so the thumb has cells 1 to 6, five steps for the values 0
              // to 42. Adding 21, half of 42, rounds to the nearest: 211 / 42 = 5, so the thumb is
@@ -172,18 +220,30 @@
          },
          {0, 0}},
         {"click the page area below the thumb: a page is the height less one",
+         {0, 0},
          [&] { screen.pushClick(at(v, 0, 6)); },
          {0, 7}},
-        {"wheel over the scroller", [&] { screen.pushWheel(at(s, 3, 3), mwDown); }, {0, 10}},
-        {"wheel up over the bar", [&] { screen.pushWheel(at(v, 0, 3), mwUp); }, {0, 7}},
-        {"right arrow key", [&] { screen.pushKey(kbRight); }, {1, 7}},
-        {"home key", [&] { screen.pushKey(kbHome); }, {0, 7}},
-        {"scrollTo", [&] { s->scrollTo(1, 7); }, {1, 7}},
-        {"scrollTo clamps to the limits", [&] { s->scrollTo(99, -3); }, {12, 0}},
+        // At 42 the thumb is at cell 6, so cell 1 belongs to the page area above it.
+        {"click the page area above the thumb",
+         {0, 42},
+         [&] { screen.pushClick(at(v, 0, 1)); },
+         {0, 35}},
+        {"wheel over the scroller", {0, 7}, [&] { screen.pushWheel(at(s, 3, 3), mwDown); }, {0, 10}},
+        {"wheel up over the bar", {0, 10}, [&] { screen.pushWheel(at(v, 0, 3), mwUp); }, {0, 7}},
+        {"wheel up stops at the top", {0, 2}, [&] { screen.pushWheel(at(v, 0, 3), mwUp); }, {0, 0}},
+        {"right arrow key", {0, 7}, [&] { screen.pushKey(kbRight); }, {1, 7}},
+        {"left arrow key", {5, 7}, [&] { screen.pushKey(kbLeft); }, {4, 7}},
+        {"click the left arrow", {5, 7}, [&] { screen.pushClick(at(h, 0, 0)); }, {4, 7}},
+        // From further than one column, so that Home cannot be taken for the left arrow.
+        {"home key", {9, 7}, [&] { screen.pushKey(kbHome); }, {0, 7}},
+        {"scrollTo", {0, 0}, [&] { s->scrollTo(1, 7); }, {1, 7}},
+        {"scrollTo clamps to the limits", {1, 7}, [&] { s->scrollTo(99, -3); }, {12, 0}},
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.name);
-        screen.resetDry();
+        clearInput();
+        s->scrollTo(st.from.x, st.from.y);
+        EXPECT_EQ(s->delta, st.from);
         st.act();
         runApp();
         EXPECT_EQ(s->delta, st.delta);
